The posing and envelope code in scene playback states the same rules more than once. The linear interpolation formula, the choice of the second key of a span, and the step that composes a matrix and stores it on a node are each written out repeatedly. Bones and items also each repeat the more-than-one-key check and unpack the same members to be posed. A correction to one copy can easily miss another. Please state each of these rules once. Poses, light intensities, alpha values, the zero-scale flag and the public functions must behave exactly as they do today.

Playback does two kinds of interpolation here. PoseAt blends position, rotation and scale between two SceneKey entries, and Envelope blends two floats. Both take an index i and a factor u from a sampler, both pick the second entry with i + 1 < count ? i + 1 : i, and both apply a + (b - a) * u. The formula stands three times inside the Vec3 Lerp and a fourth time in Envelope. None of this is wrong today, but nothing ties the copies together, so a change to how the last key holds could reach motion and miss the envelopes.

The matrix step has the same problem. PoseAt and Scene_PoseItem both declare a Mat4, call Scene_ComposeItemMatrix and pass the result to Node_SetMatrix. The real difference between them is that PoseAt also updates NODE_ZERO_SCALE, while Scene_PoseItem deliberately leaves that flag alone. I want the shared step in one helper, SetPose, and the flag handling kept in PoseAt. Having PoseAt build a temporary SceneKey and call Scene_PoseItem would also remove the duplication, but it would mean inventing a time and a mask for a key that does not exist, so I prefer a helper that takes the three vectors.

For the arithmetic, I add a float overload of Lerp and let the Vec3 version call it for each component. common/maths.h already declares Math_Lerp and Vec3_Lerp, which looks like the obvious choice. However, I would first have to check that they evaluate the same expression, because a different form can round differently. Keeping a + (b - a) * u in this file avoids that question. The choice of the second entry becomes SpanEnd, which takes only an index and a count, so it serves both the key array and the value array.

The two call sites in Scene_SetTime are the last repetition. Each tests keyCount > 1 and then passes keys, keyCount, pivotRotation and pivot from its own struct. SceneBone and SceneItem have these four members under the same names but share no base type, and engine/scene.h should stay as it is. A small template for PoseAt can therefore read the members directly. Two overloads would only move the unpacking elsewhere. The key count check moves into PoseAt as an early return for keyCount < 2, which for an unsigned count is the exact opposite of keyCount > 1.

The order of checks needs some care. The bone loop skips null nodes, so it keeps its own node test before the call. The item loop has already continued past a null node, so it needs no further test. An item with one key must still reach its intensity and dissolve envelopes. It does, because the early return leaves only PoseAt and not the loop body.

Take an envelope with values 0.2 and 0.6 at times 0 and 2, sampled at time 1. The index is 0 and the factor is 0.5, so the present lines give 0.2 + 0.4 * 0.5, which is 0.4. The new lines call Lerp with 0.2, 0.6 and 0.5 and get the same 0.4. If the index is 1, the last entry, the present conditional picks entry 1 again, and SpanEnd(1, 2) also returns 1, so the value stays 0.6.

For motion, take two keys whose x positions are 2 and 6, with a factor of 0.25. The component formula gives 3 now, and the scalar Lerp gives 3 afterwards. A bone or item with a single key is not posed by Scene_SetTime today, and PoseAt now returns before it samples anything, so that node keeps its matrix and its zero-scale flag.

Scene_PoseItem keeps its signature, because engine/scene.cpp calls it with key 0 and the addresses of the item's pivot data. A test should pin down that a two-key bone and a two-key item with equal keys and pivots get equal local matrices at a middle time. It should also check that a one-key item keeps its matrix while its dissolve envelope still changes alpha, and that Scene_PoseItem does not touch NODE_ZERO_SCALE.

@@ -47,20 +47,39 @@
     return u < 0.0f ? 0.0f : u > 1.0f ? 1.0f : u;
 }
 
+float Lerp(float a, float b, float u) { return a + (b - a) * u; }
+
 Vec3 Lerp(const Vec3& a, const Vec3& b, float u)
 {
-    return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u};
-}
-
-// Poses node from keys at time t.
-void PoseAt(Node* node, const SceneKey* keys, uint32_t count, float t, const Vec3* pivotRotation, const Vec3* pivot)
-{
+    return {Lerp(a.x, b.x, u), Lerp(a.y, b.y, u), Lerp(a.z, b.z, u)};
+}
+
+// Index of the entry that ends the span starting at i. The last entry has no successor and ends
+// its own span, so its value holds.
+uint32_t SpanEnd(uint32_t i, uint32_t count) { return i + 1 < count ? i + 1 : i; }
+
+// Composes the matrix and makes it the node's local matrix. The zero-scale flag is left to the
+// caller.
+void SetPose(Node* node, const Vec3& position, const Vec3& rotation, const Vec3& scale, const Vec3* pivotRotation,
+             const Vec3* pivot)
+{
+    Mat4 m;
+    Scene_ComposeItemMatrix(&m, &position, &rotation, &scale, pivotRotation, pivot);
+    Node_SetMatrix(node, &m);
+}
+
+// Poses node at time t from the keys and pivot of source, a SceneItem or a SceneBone. With fewer
+// than two keys there is no motion, and the node is left as it is.
+template <typename Source>
+void PoseAt(Node* node, const Source& source, float t)
+{
+    if (source.keyCount < 2) return;
     uint32_t i;
     // i is the key at or before t. When i is the last key, b falls back to a, and the factor there
     // is 0, so the pose holds that key.
-    const float u = SceneChannel_SampleSorted(keys, count, t, &i);
-    const SceneKey& a = keys[i];
-    const SceneKey& b = keys[i + 1 < count ? i + 1 : i];
+    const float u = SceneChannel_SampleSorted(source.keys, source.keyCount, t, &i);
+    const SceneKey& a = source.keys[i];
+    const SceneKey& b = source.keys[SpanEnd(i, source.keyCount)];
     const Vec3 position = Lerp(a.position, b.position, u);
     const Vec3 rotation = Lerp(a.rotation, b.rotation, u);
     const Vec3 scale = Lerp(a.scale, b.scale, u);
@@ -69,9 +88,7 @@
     const int zero = std::fabs(scale.x) <= ZERO_SCALE && std::fabs(scale.y) <= ZERO_SCALE &&
                      std::fabs(scale.z) <= ZERO_SCALE;
     Node_SetFlags(node, NODE_ZERO_SCALE, zero);
-    Mat4 m;
-    Scene_ComposeItemMatrix(&m, &position, &rotation, &scale, pivotRotation, pivot);
-    Node_SetMatrix(node, &m);
+    SetPose(node, position, rotation, scale, &source.pivotRotation, &source.pivot);
 }
 
 // Interpolates a value envelope at t. Past the last time the last value holds, because the sampler
@@ -80,9 +97,7 @@
 {
     uint32_t i;
     const float u = SceneChannel_Sample(times, count, t, &i);
-    const float a = values[i];
-    const float b = values[i + 1 < count ? i + 1 : i];
-    return a + (b - a) * u;
+    return Lerp(values[i], values[SpanEnd(i, count)], u);
 }
 
 }  // namespace
@@ -119,9 +134,7 @@
 void Scene_PoseItem(Node* node, const SceneKey* keys, uint32_t index, const Vec3* pivotRotation, const Vec3* pivot)
 {
     const SceneKey& k = keys[index];
-    Mat4 m;
-    Scene_ComposeItemMatrix(&m, &k.position, &k.rotation, &k.scale, pivotRotation, pivot);
-    Node_SetMatrix(node, &m);
+    SetPose(node, k.position, k.rotation, k.scale, pivotRotation, pivot);
 }
 
 // Linear scan. With times {0,1,3} and t 2, k 2 is the first later time, so the index is 1 and the
@@ -178,14 +191,14 @@
         const SceneBone& bone = s->bones[b];
         // Bone nodes follow the item nodes in the array. Null entries are skipped.
         Node* node = s->nodes[s->itemCount + b];
-        if (bone.keyCount > 1 && node) PoseAt(node, bone.keys, bone.keyCount, t, &bone.pivotRotation, &bone.pivot);
+        if (node) PoseAt(node, bone, t);
     }
     for (uint32_t i = 0; i < s->itemCount; i++) {
         const SceneItem& item = s->items[i];
         // A nodeIndex outside the item range leaves the item unposed.
         Node* node = item.nodeIndex < s->itemCount ? s->nodes[item.nodeIndex] : nullptr;
         if (!node) continue;
-        if (item.keyCount > 1) PoseAt(node, item.keys, item.keyCount, t, &item.pivotRotation, &item.pivot);
+        PoseAt(node, item, t);
         if (item.intensityCount > 1 && s->lights) {
             // The light slot is the item index minus firstLight, so only items firstLight to
             // firstLight+lightCount-1 drive a light.
